In the undo history list, a line about a block without a name says "Unnamed". A rename to an empty name, a file command without a file name or a block creation without a type word ends in a blank. These lines should say "Unnamed" too, so that the list reads as complete sentences.

`SetBlockSubject` is careful about empty subjects: when there is no usable id, no lookup, or the object has no name, it sets the subject to the key `Unnamed` and marks it with `subjectIsKey`. That fallback lives inside this one function, so the other kinds of subject miss it. The `kFile` case assigns `CString(FileNameOf(rest))` directly, and the `kType` case relies on `SetTypeSubject`. The rename commands probably copy the text after the command word in the same direct way. When any of these texts is empty, the line keeps an empty subject, and its `%s` is filled with nothing.

I want the rule in one place, after the switch in `DescribeHistoryText`, where the subject has been chosen whatever its kind. `SetBlockSubject` then only does the lookup and may leave the subject empty. Repeating the same test in each case would also work, but the next kind of subject could miss it again. Doing it in `HistoryLineText` is less suitable, because the header lets a line carry a dictionary key as its subject, and the description is where that choice is made. `Unnamed` is already used as such a key here, so the word still follows the language.

With `file_open;C:\pics\`, the file name is empty, so today the line reads "Open " with nothing after it. With the shared rule, the subject is `Unnamed` and the line reads "Open Unnamed" in English. With `block_rename;`, the line changes from "Block renamed to " to "Block renamed to Unnamed", which matches how later commands on that nameless block are described.

Rows with `ESubject::kNone` must be left out of the rule: their subject is empty on purpose, and they have no place for one. A test should pin down an empty rename, a path that ends in a slash and a creation command without a type word. It should also check that a block without a name still gives `Unnamed` with `subjectIsKey` set, that a non-empty file name stays unmarked, and that a `kNone` line keeps its empty subject.

@@ -246,8 +246,9 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The index counts the command word as field 0, so 1 is the first value after it. The line always
-// ends up with a subject that is not empty.
+// The index counts the command word as field 0, so 1 is the first value after it. The subject stays
+// empty when there is no usable id, no lookup is given, or the object has no name or is not found;
+// DescribeHistoryText then puts a word in its place.
 void SetBlockSubject(CHistoryLine& line, const std::vector<std::u16string_view>& fields, size_t index,
                      const HistoryBlockNames& blockNameOf)
 {
@@ -255,12 +256,6 @@
     const uint32_t id = index < fields.size() ? IdOf(fields[index]) : 0;
     // The lookup may be an empty function, so it is tested before the call.
     line.subject = id != 0 && blockNameOf ? blockNameOf(id) : CString();
-    // Catches three cases at once: no usable id, no lookup given, and an object that has no name
-    // or is not found.
-    if (line.subject.IsEmpty()) {
-        line.subject = u"Unnamed";
-        line.subjectIsKey = true;
-    }
 }
 
 void SetTypeSubject(CHistoryLine& line, std::u16string_view word)
@@ -327,6 +322,13 @@
         SetTypeSubject(line, first);
         break;
     }
+    // One rule for all kinds of subject: a block without a name, a rename to an empty name, a path
+    // without a file name and a missing type word would each leave a gap at the %s. A row without
+    // a subject has no %s and keeps its empty one.
+    if (row->subject != ESubject::kNone && line.subject.IsEmpty()) {
+        line.subject = u"Unnamed";
+        line.subjectIsKey = true;
+    }
     return line;
 }
 
